With start/stop sync on, a Link session's transport can be started or stopped for a moment still to come, for example at the next bar. Today the reading takes such a change as having happened as soon as it is announced: the beat is followed before the session starts, or let go before it stops. While renders are being placed, a start or stop set for later should take effect only at its time, and the state before it should hold until then. Our own Start and Stop must still act at once. Tempo and beat values stay as they are.

The problem is in how the session's transport is read. Both `renderStarts` and `fromSession` take `state.isPlaying()` as it is, and `read()` turns it into `rolling` when `m_startStopSync` is set. But a Link session state holds a transport change together with the time it applies to, which `timeForIsPlaying()` returns. `isPlaying()` gives the value of that change whether or not its time has arrived, so a peer that schedules a start for the next bar is reported as already playing.

An example with numbers: sync is on, the session is stopped, and a peer announces a start dated 6,500,000 microseconds on the host clock. A render whose first frame is heard at 5,000,000, while the host clock stands at 4,990,000, stores true in `m_playing`. With the tempo in range, `rolling` becomes true a second and a half too early. A scheduled stop has the opposite fault: the beat is released while the session is still playing.

The beat needs no such care, because `beatAtTime` is already asked for the beat at a particular host time. The transport should be asked the same question: has its change taken effect by the moment this reading describes? For a render, that moment is when its first frame is heard. For the fallback, it is the host time found for the output's frames, or the current host time when that cannot be placed.

Comparing the change's date with the frame's time alone is not quite enough. `setPlaying` dates our own change with Link's clock at the time of the call. If a frame is placed slightly behind the present, a strict comparison would treat our own Start as still pending. Suppose Start is dated 2,000,000, the frame is placed at 1,998,000 and the host clock now reads 2,000,400. I compare with the later of the frame's time and the current time, so 2,000,000 is due against 2,000,400 and Start counts at once, as it does today.

Next I need to decide what to report while a change is pending. The simplest answer is the opposite of `isPlaying()`: a pending start means stopped, and a pending stop means playing. That goes wrong when a peer starts the transport again for a later bar while it is already playing, because the reading would stop rolling until that bar. The present code handles that case correctly, so negation would introduce a new fault.

The transport state held before the change is a better answer, and `m_playing` already records it: it is what the last placed render found. A render can load it before publishing its own value. While the change is pending, the render publishes the old value again; once the change is due, it publishes `isPlaying()`. In the first example `m_playing` stays false through the render heard at 5,000,000 and becomes true for the first render heard at or after 6,500,000. A stop dated 6,500,000 in a playing session keeps it true until the same point.

`fromSession` can use the same value, but it is const and does not update `m_playing`. When no render has been placed, the value is the initial false, so a pending start waits properly while a pending stop still takes effect early, as it does now. A playing session that is started again for later would read as stopped in that situation until the new start. Covering that would need separate state for the fallback, which I don't think is justified: renders are the normal source, and the task asks for the scheduled behaviour while they are being placed.

Both paths have to apply the same rule, or a reading would change its meaning whenever `read()` switches between a snapshot and the session. They already repeat the same three questions about beat, tempo and playing. I therefore put those questions into one helper, `MomentOf`, which takes the session state, the host time, the quantum and the previous transport state. The check on the date gets its own small function, `TransportDue`, because the choice of the later time needs explaining.

On the audio thread this adds a read of the host clock, a date comparison and an atomic load. None of these takes a lock or allocates memory. The load of `m_playing` comes before the sequence count turns odd, and the stores keep their order and their release ordering, so the reader's retry logic is unaffected. A relaxed load is enough, because a single flag is read and no other data depends on it.

`read()` needs no new logic, because its `rolling` expression already combines `s.playing` with the sync flag and the tempo range. With sync off the reading still rolls whenever the tempo is in range, whatever is scheduled. I only want a comment there saying that the flag is now the transport as of the reading's moment. `setPlaying` also keeps its behaviour; a comment should explain that its current date is what makes it take effect at once.

I considered delaying the change in `read()` instead, by carrying its date in the snapshot and comparing it there. That would need another published field, and so a change to the class declaration. It would also tie the transport to the time of polling, while the beat and tempo belong to the render's first frame. Deciding it where the frame's host time is known keeps all the values in a snapshot consistent with each other.

Tests should use a second Link peer with start/stop sync on that commits a start some hundreds of milliseconds ahead, while the clock under test gets placed renders. The reading should stay non-rolling before that time and roll for a render placed after it, and a scheduled stop should show the reverse. A further case should start an already playing session again for later and expect it to keep rolling. Finally, `setPlaying(true)` followed by a render placed just behind the present should give a playing snapshot straight away, and the beat and tempo should match the session's as before.

@@ -5,6 +5,9 @@
  * output's current frames when none is fresh. It then clamps the tempo, records what it returned
  * for offerTempo's echo check, and logs an out-of-range or restless tempo once. offerTempo commits
  * a tempo only when it is neither an echo of one just read nor one the session already has.
+ *
+ * Link dates each start and stop of the session's transport. One dated ahead is held back until
+ * its time comes: until then the transport is reported as the last placed render found it.
  */
 #include "sync/LinkClock.h"
 
@@ -26,6 +29,36 @@
 // Rounds to the nearest whole microsecond: 1500.4 gives 1500, 1500.5 gives 1501.
 std::chrono::microseconds Micros(double micros) {
     return std::chrono::microseconds(std::llround(micros));
+}
+
+// What the session says at one host time, asked alike by a render and by read()'s fallback.
+struct SessionMoment {
+    double beat = 0.0;
+    double bpm = 0.0;
+    bool playing = false;
+};
+
+// Whether the transport's latest start or stop has taken effect by host time `micros`. Link's
+// isPlaying() answers with that change as soon as it is known, even while its date is ahead.
+// A date the host clock has passed is due as well: a frame can be placed a little behind the
+// present, and our own Start, dated when it was pressed, must not wait for it.
+bool TransportDue(const ableton::Link::SessionState& state, double micros) noexcept {
+    const double reached = std::max(micros, OutputClock::HostMicros());
+    return state.timeForIsPlaying() <= Micros(reached);
+}
+
+// The session at host time `micros`. `wasPlaying` is the transport as last found: it stands
+// while a change is still ahead. (The opposite of isPlaying() would not do: a session that plays
+// may be started again for a later bar, and plays on until then.)
+// For example, a start dated 6,500,000 read at 5,000,000 gives `wasPlaying`; read at 6,500,000
+// it gives true.
+SessionMoment MomentOf(const ableton::Link::SessionState& state, double micros, double quantum,
+                       bool wasPlaying) noexcept {
+    SessionMoment moment;
+    moment.beat = state.beatAtTime(Micros(micros), quantum);
+    moment.bpm = state.tempo();
+    moment.playing = TransportDue(state, micros) ? state.isPlaying() : wasPlaying;
+    return moment;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 
 void LinkClock::setPlaying(bool playing) {
     auto state = m_link->captureAppSessionState();
+    // Dated now, so the next look at the session finds it due. It takes the place of a start or
+    // stop still waiting for its time.
     state.setIsPlaying(playing, m_link->clock().micros());
     m_link->commitAppSessionState(state);
 }
@@ -81,7 +116,10 @@
         return;
     }
     const auto state = m_link->captureAudioSessionState();
-    const double beat = state.beatAtTime(Micros(micros), m_quantum.load(std::memory_order_relaxed));
+    // m_playing still holds what the last placed render found: only this thread writes it.
+    const SessionMoment moment =
+        MomentOf(state, micros, m_quantum.load(std::memory_order_relaxed),
+                 m_playing.load(std::memory_order_relaxed));
     // Each field is stored with release: a reader that takes one of them sees the odd count
     // stored before it. (No fences: ThreadSanitizer does not follow them.)
     const std::uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
@@ -90,9 +128,9 @@
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
     m_frame.store(frame, std::memory_order_release);
     m_micros.store(micros, std::memory_order_release);
-    m_beat.store(beat, std::memory_order_release);
-    m_bpm.store(state.tempo(), std::memory_order_release);
-    m_playing.store(state.isPlaying(), std::memory_order_release);
+    m_beat.store(moment.beat, std::memory_order_release);
+    m_bpm.store(moment.bpm, std::memory_order_release);
+    m_playing.store(moment.playing, std::memory_order_release);
     m_sequence.store(sequence + 2, std::memory_order_release);
     m_placed.store(true, std::memory_order_release);
 }
@@ -134,9 +172,13 @@
         output->hostTimeOf(static_cast<double>(s.frame), s.micros);
     }
     const auto state = m_link->captureAppSessionState();
-    s.beat = state.beatAtTime(Micros(s.micros), m_quantum.load());
-    s.bpm = state.tempo();
-    s.playing = state.isPlaying();
+    // The last placed render's transport stands in while a change is ahead; with no render yet
+    // that is stopped, so a start waits for its time here too.
+    const SessionMoment moment = MomentOf(state, s.micros, m_quantum.load(),
+                                          m_playing.load(std::memory_order_relaxed));
+    s.beat = moment.beat;
+    s.bpm = moment.bpm;
+    s.playing = moment.playing;
     return s;
 }
 
@@ -151,6 +193,8 @@
     r.bpm = std::clamp(s.bpm, kMinBpm, kMaxBpm);
     // Out of range, the session's beats run at a tempo the beat clock does not take: only the
     // clamped tempo is followed.
+    // s.playing is the transport at the snapshot's own time: a start announced for later does not
+    // roll the reading yet.
     r.rolling = r.bpm == s.bpm && (!m_startStopSync.load() || s.playing);
     r.frame = s.frame;
     r.beat = s.beat;
